PanelLayout::missing is meant to leave a layer out of the inventory panel scene so that a test can see the fatal error. Today only six layers of the strip honour it. Naming slots_parent, a background or any part of the give-item pop-up, or misspelling a name, silently writes the complete scene. Let missing name any layer under the scene's layers element, the pop-up's included. Where a name occurs twice, the end of its path, such as window/background, should pick one. A name that fits no layer should throw std::invalid_argument and leave the existing scene file alone.

WriteInventoryPanelScene builds the scene by joining strings, and Layer is the one place that looks at layout.missing. It compares the name it is given with layout.missing and returns an empty string when they match. A layer can therefore be dropped only if its text happens to pass through Layer, and the rest of the scene is written as plain literals.

The layers that do pass through Layer are scroll_left_button, slots_scroll_clipper, slots_scroll_parent, scroll_right_button, lock and slots_slide_parent. The strip's background, slots_parent, the outer inventory element and everything in popUp are literals. Setting missing to any of those has no effect, although the field promises to leave layers out by their element name.

The second half of the problem is that nothing notices an unused name. With missing set to "item_place", the present code writes a complete scene that still contains item_place at 100 60. With "lokc" instead of "lock", it also writes a complete scene. A test that expects a fatal error would then fail in the panel, far from the cause, and a test that expects no error would pass without having checked anything.

The smallest step would be to wrap the remaining literals in Layer calls. That would reach more layers, but it leaves two gaps. Layer works from the inside out, so when it is called for background it does not know whether it sits in the strip or in the pop-up. It also returns only a string, so the caller cannot tell whether anything was dropped.

I prefer to build the scene as a small tree first and turn it into text last. A SceneElement holds a name, the attribute text and its children, and Layer simply makes one. Dropping a layer becomes an operation on the finished tree, where each element's path is known, and writing XML becomes a separate function that knows nothing about layouts. The call sites keep nearly the same shape, because Layer still takes a name, attributes and optional children.

For matching, I compare the end of the path at a slash boundary. NamesLayer puts a slash in front of both the path and the wanted name and then compares tails. A plain "lock" fits inventory/slots_parent/slots_slide_parent/lock, while "button" does not fit scroll_left_button, because the character before it there is an underscore and not a slash. Every name that works today therefore keeps its meaning without a separate rule.

The path form matters because background occurs twice. The name "background" alone drops both, which agrees with the idea of leaving layers out by element name. "slots_slide_parent/background" drops only the strip's, and "window/background" drops only the pop-up's, together with item_place and you_got_label inside it. The name inventory also occurs twice, but the inner one sits under info, inside the outer one. Plain "inventory" therefore takes the whole branch, and "info/inventory" leaves an empty info element.

DropLayers starts at the children of the layers element, so layers itself cannot be named, and neither can the maps and scripts elements, which are still literal text. That is the right boundary, because those elements are not layers. DropLayers counts what it removes and does not descend into a removed branch. A count of zero for a non-empty name means that the layout asked for something the scene does not have.

In that case I throw std::invalid_argument with the name in the message, since the mistake lies in the argument. For "lokc" the message is "the inventory panel scene has no layer 'lokc'". The check comes before WriteText, so the scene already on disk is not truncated or half replaced. The exception type needs the stdexcept header, and I include vector directly because the tree now depends on it.

The layoutLayer switch stays as it is: when it is false, the info element never enters the tree. Naming "info" with layoutLayer true now has the same effect as switching it off. Asking for both at once throws, because there is no info element left to drop. The empty layout strings still go through Attribute, so they still remove only their own attributes.

For the default layout the text should be identical to today's. The info element comes first, then slots_parent, and the pop-up follows the inventory branch, with the same attributes in the same order and quoting. ToXml keeps the rule that an element without children closes itself, so slots_scroll_clipper still becomes a self-closing element when slots_scroll_parent is dropped.

One existing case changes its spelling. With missing set to "slots_slide_parent", the present code leaves an opening and a closing slots_parent tag with nothing between them, and the new code writes a self-closing slots_parent. The two mean the same in XML, and the scene already relies on self-closing elements such as maps. I would still check that the panel's tests for that layer reach the same fatal error.

The callers I know of pass either a default PanelLayout, directly or through the default argument, or a layout of their own. A default layout has an empty missing, which skips the dropping altogether. The layouts in the panel tests probably name only layers that can be dropped today, because any other name would have had no effect. If one of them does carry a stray name, the exception will point straight at it.

Tests should pin down a few outcomes. The default layout should give the same file as before. The name "item_place" should leave you_got_label in the pop-up and lose only the item place. The name "window/background" should keep the strip's background, while plain "background" should remove both. Finally, a misspelt name should throw, and the scene file written before it should still have its old content.

@@ -3,13 +3,17 @@
  * keeper. WriteInventoryPanelData first runs the quest tests' inventory writer and then writes the
  * panel scene. After that come the Lua script, the counter-label description and a text table at
  * data/texts/texts.xml. It then adds 16 x 16 solid pictures, a three-frame flash and two morph
- * models made by MovingQuad, and last the demo fonts and a font list. The scene is composed with
- * Layer and Attribute, which let a PanelLayout drop a layer or an attribute, so
+ * models made by MovingQuad, and last the demo fonts and a font list. The scene is composed as a
+ * tree of Layer elements whose attributes come from Attribute, so a PanelLayout can drop a layer or
+ * an attribute. PanelLayout::missing names a layer by its element name or by the end of its path
+ * ("window/background"); a name that fits no layer throws std::invalid_argument.
  * WriteInventoryPanelScene alone can rewrite the scene for another layout over the same data.
  */
 #include "game/support/InventoryPanelData.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Model.h"
@@ -74,6 +78,14 @@
     return BuildModelFile(model);
 }
 
+// One element of the scene before it is written: attributes holds the finished text, each
+// attribute with its leading blank.
+struct SceneElement {
+    std::string name;
+    std::string attributes;
+    std::vector<SceneElement> children;
+};
+
 std::string Attribute(const char* name, const std::string& value)
 {
     // An empty value leaves the attribute out; Attribute("slot_size", "65 64") yields "
@@ -81,16 +93,49 @@
     return value.empty() ? std::string() : " " + std::string(name) + "='" + value + "'";
 }
 
-std::string Layer(const PanelLayout& layout, const std::string& name, const std::string& attributes,
-                  const std::string& children = "")
-{
-    // The layer named by layout.missing is dropped along with its children; missing
-    // "slots_scroll_clipper" also removes slots_scroll_parent. Without children the element is
-    // self-closing.
-    if (layout.missing == name) {
-        return "";
-    }
-    return "<" + name + attributes + (children.empty() ? "/>" : ">" + children + "</" + name + ">");
+SceneElement Layer(const std::string& name, const std::string& attributes,
+                   const std::vector<SceneElement>& children = {})
+{
+    return {name, attributes, children};
+}
+
+// True when missing is the path or its end from a '/' on: "lock" and "slots_slide_parent/lock" both
+// name "inventory/slots_parent/slots_slide_parent/lock", "button" does not name "scroll_left_button".
+bool NamesLayer(const std::string& missing, const std::string& path)
+{
+    const std::string whole = "/" + path;
+    const std::string tail = "/" + missing;
+    return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Drops the layers below parent that missing names and answers how many there were. A layer goes
+// along with its children; missing "slots_scroll_clipper" also removes slots_scroll_parent.
+u32 DropLayers(SceneElement& parent, const std::string& prefix, const std::string& missing)
+{
+    u32 dropped = 0;
+    std::vector<SceneElement> kept;
+    for (SceneElement& child : parent.children) {
+        const std::string path = prefix + child.name;
+        if (NamesLayer(missing, path)) {
+            ++dropped;
+            continue;
+        }
+        dropped += DropLayers(child, path + "/", missing);
+        kept.push_back(child);
+    }
+    parent.children = kept;
+    return dropped;
+}
+
+std::string ToXml(const SceneElement& element)
+{
+    // Without children the element is self-closing.
+    std::string children;
+    for (const SceneElement& child : element.children) {
+        children += ToXml(child);
+    }
+    return "<" + element.name + element.attributes +
+           (children.empty() ? "/>" : ">" + children + "</" + element.name + ">");
 }
 
 } // namespace
@@ -99,31 +144,42 @@
 {
     // With layoutLayer false, the whole info element is left out; otherwise any empty layout
     // strings drop only their attributes.
-    const std::string info =
-        layout.layoutLayer ? "<info><inventory" + Attribute("slots_count", layout.slotsCount) +
-                                 Attribute("slots_position_step", layout.step) +
-                                 Attribute("slot_size", layout.slotSize) + "/></info>"
-                           : "";
-    // The background is always present; the buttons, the clip area and the lock can each be
-    // dropped through layout.missing.
-    const std::string strip =
-        "<background shader='test/panel' position='0 0' size='400 84'/>" +
-        Layer(layout, "scroll_left_button", " type='button' shader='test/button' position='10 10' size='30 64'") +
-        Layer(layout, "slots_scroll_clipper", " position='50 10' size='" + layout.clipSize + "' clip='1'",
-              Layer(layout, "slots_scroll_parent", " position='0 0'")) +
-        Layer(layout, "scroll_right_button", " type='button' shader='test/button' position='260 10' size='30 64'") +
-        Layer(layout, "lock", " type='check_box' shader='test/button' position='300 10' size='30 30'");
-    const std::string popUp =
-        "<give_item_pop_up><window><background shader='test/popup' position='250 200' size='300 200'>"
-        "<item_place position='100 60' size='100 100'/>"
-        "<you_got_label type='text_label' font='demo' position='0 10' size='300 30'/>"
-        "</background></window></give_item_pop_up>";
+    std::vector<SceneElement> inventory;
+    if (layout.layoutLayer) {
+        inventory.push_back(Layer("info", "",
+                                  {Layer("inventory", Attribute("slots_count", layout.slotsCount) +
+                                                          Attribute("slots_position_step", layout.step) +
+                                                          Attribute("slot_size", layout.slotSize))}));
+    }
+    // Both the strip and the pop-up have a background: missing "background" drops the two,
+    // "slots_slide_parent/background" or "window/background" only the one.
+    const std::vector<SceneElement> strip = {
+        Layer("background", " shader='test/panel' position='0 0' size='400 84'"),
+        Layer("scroll_left_button", " type='button' shader='test/button' position='10 10' size='30 64'"),
+        Layer("slots_scroll_clipper", " position='50 10' size='" + layout.clipSize + "' clip='1'",
+              {Layer("slots_scroll_parent", " position='0 0'")}),
+        Layer("scroll_right_button", " type='button' shader='test/button' position='260 10' size='30 64'"),
+        Layer("lock", " type='check_box' shader='test/button' position='300 10' size='30 30'"),
+    };
+    const std::vector<SceneElement> popUpParts = {
+        Layer("item_place", " position='100 60' size='100 100'"),
+        Layer("you_got_label", " type='text_label' font='demo' position='0 10' size='300 30'"),
+    };
+    const SceneElement popUpBackground =
+        Layer("background", " shader='test/popup' position='250 200' size='300 200'", popUpParts);
+    const SceneElement popUp = Layer("give_item_pop_up", "", {Layer("window", "", {popUpBackground})});
     // The strip lives inside slots_slide_parent, so dropping that layer also removes every layer
     // of the strip.
+    inventory.push_back(Layer("slots_parent", "", {Layer("slots_slide_parent", " position='0 0'", strip)}));
+    SceneElement layers = Layer("layers", "", {Layer("inventory", "", inventory), popUp});
+    // Checked before the file is opened, so a name that fits no layer leaves the scene on disk as
+    // it was.
+    if (!layout.missing.empty() && DropLayers(layers, "", layout.missing) == 0) {
+        throw std::invalid_argument("the inventory panel scene has no layer '" + layout.missing + "'");
+    }
     WriteText(base / "data" / "ingame_ui" / "ui_inventory.xml",
-              "<ui_inventory><layers><inventory>" + info + "<slots_parent>" +
-                  Layer(layout, "slots_slide_parent", " position='0 0'", strip) + "</slots_parent></inventory>" +
-                  popUp + "</layers><maps/><scripts><s file_name='ui_inventory.lua'/></scripts></ui_inventory>");
+              "<ui_inventory>" + ToXml(layers) +
+                  "<maps/><scripts><s file_name='ui_inventory.lua'/></scripts></ui_inventory>");
 }
 
 void WriteInventoryPanelData(const fs::path& base, GameTools::DataKeeper& keeper, const PanelLayout& layout)
